The drone tests only ever build drones with the arm and detonate ranges that the shared drone spec fills in by default. A drone that ignored the ranges in its own block and used those same numbers as constants would still pass. Please cover drones whose block gives other ranges. The armed look should follow the block's arm range, both with a beacon and with the swapped body frames. A mine without a config and a suicide drone should blow up inside the block's detonate range, not before it. Designers tune these ranges per drone, so they need to be pinned.

Each drone is read from an ENEMY_DRONE block, and armRange and detonateRange are keys in that block. The fixture's CDroneSpec carries both as m_armRange and m_detonateRange, with defaults of 250 and 12, and DroneText writes whatever the spec holds. The tests here leave both fields at their defaults, so the values in the file never vary. A drone class with 250 and 12 written in as constants would therefore satisfy these tests as well as one that reads its block.

The gap shows in the test of the swapped body frames. It sets m_frames and m_beacon on its spec but no arm range, and then looks at the ship 100 units and 900 units away, centre to centre. Any arm range between those two distances gives the same result, so the test says almost nothing about where the limit lies. The config test checks the velocity limit, the damping and the radius of a default drone, but not the ranges it has read.

I start with the direct fact. CEnemyDrone offers GetArmRange and GetDetonateRange, so the config test can state that a default drone reads 250 and 12 from its block. That is cheap and makes a parsing fault easy to recognise. It is not sufficient on its own, because a getter can return the right number while the behaviour uses another one. The rest of the work therefore concerns what the drone does.

For the beacon I want a separate table in which each row makes its own drone with its own pair of ranges. Adding range columns to a test that walks a single drone through several distances would mean a new drone for every row, and that would lose the transitions between armed and unarmed on the same drone. A separate test keeps both properties.

The rows are chosen so that the default ranges would give a wrong answer wherever the arm range is the point. With an arm range of 400 and the ship 300 units off, the beacon must show, while a drone using 250 would stay dark. With an arm range of 100 and the ship 200 units off, the beacon must stay dark, while a drone using 250 would light it. The third row has a detonate range of 100 and the ship at 150, which lies between the two ranges, so the drone is armed and has not gone off. The test ends by checking that no droneBlast has been spawned.

The detonation needs its own test, because a drone that goes off leaves the world. I give the drone a detonate range of 100 and place the ship first 150 units off and then 60. At 150 there must be no new blast, and at 60 there must be exactly one. With a detonate range of 12, the drone at 60 would still be flying, so this pair of distances separates the two cases. I run it for a drone without a config, which is a mine that is awake at once, and for a suicide drone. A megabomb stays out of this test because it works on a timer.

Distances need some care. The drone's target distance probably runs to the edge of the ship's radius and not to its centre, so I add *ship.GetRadius() to each offset to make the numbers in the table mean what they say. I also keep every distance well away from a limit. Whether a drone exactly at its range counts as inside is a different question, and a rounding error in the position should not decide any of these cases.

I drive the drone with Move followed by Update and do not run whole frames up to the blast. Move probably measures the distance and Update acts on it, so one pair of calls is enough and the drone has little chance to drift into the ship. The ship is placed relative to the drone's current position before each pair, which cancels any movement from the previous one. Only after the blast do I run two frames, so that the object manager can remove the drone before I check that its id no longer exists. The blast count is compared with the count before each drone, because the recording effects keep the blasts of earlier drones.

The swapped frames get the same treatment with a small addition. The spec there takes an arm range of 150. The ship at 100 is still inside it, so the armed frame 4 and start frame 3 remain correct, and 900 is still far outside. A third position, 200 units from the ship's edge, must leave the sprite on frame 1 with start frame 0. A drone that used 250 would show frame 4 there.

No existing check is dropped or loosened, and nothing outside the tests has to change, because the fixture already writes both ranges. The comment at the top of the file lists what is covered, so it should mention the ranges of the block too.

@@ -1,7 +1,8 @@
 // The drone with the real player ship and home station: its three configs and their keys, a mine
 // that sleeps, creeps, arms and detonates, a megabomb that goes off on its timer and whose blast
 // hurts the ship through the real effects, the armed look by beacon or by the body's second half
-// of frames, the damage rules, and no target or an edge under it.
+// of frames, the arm and detonate ranges its block gives, the damage rules, and no target or an
+// edge under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,8 @@
     EXPECT_EQ(drone.GetBody().m_velocityLimit, 100);
     EXPECT_FLOAT_EQ(drone.GetBody().m_damping, 0.98f);
     EXPECT_FLOAT_EQ(drone.GetBody().m_radius, 11.0f);
+    EXPECT_FLOAT_EQ(drone.GetArmRange(), 250.0f);
+    EXPECT_FLOAT_EQ(drone.GetDetonateRange(), 12.0f);
     ASSERT_NE(drone.GetBeacon()->GetRenderSprite(), nullptr);
     EXPECT_EQ(drone.GetBeacon()->GetRenderSprite()->m_colour, 0xFFFF0000u);
     EXPECT_FALSE(drone.GetBeacon()->GetRenderSprite()->IsVisible());
@@ -201,6 +204,34 @@
     }
 }
 
+// With a detonate range of 100 a drone blows up 60 units off the ship, where the usual 12 would
+// let it fly on.
+TEST_F(DroneTest, ADroneDetonatesInsideTheRangeOfItsBlock)
+{
+    CPlayerShip& ship = MakeShip(CVector2(1000.0f, 1000.0f));
+    const float reach = *ship.GetRadius();
+    for (const char* config : {"", "suicide"})
+    {
+        SCOPED_TRACE(config);
+        CDroneSpec spec;
+        spec.m_config = config;
+        spec.m_detonateRange = 100.0f;
+        CEnemyDrone& drone = MakeDrone(CVector2(1000.0f, 2000.0f), spec);
+        const ObjectId id = drone.GetId();
+        const size_t before = Spawned("droneBlast").size();
+        ship.GetPosition() = drone.GetPosition() + CVector2(0.0f, 150.0f + reach);
+        drone.Move();
+        drone.Update();
+        EXPECT_EQ(Spawned("droneBlast").size(), before);
+        ship.GetPosition() = drone.GetPosition() + CVector2(0.0f, 60.0f + reach);
+        drone.Move();
+        drone.Update();
+        EXPECT_EQ(Spawned("droneBlast").size(), before + 1);
+        Frame(2);
+        EXPECT_FALSE(Exists(id));
+    }
+}
+
 TEST_F(DroneTest, AMegabombGoesOffOnItsTimerWhateverItHasReached)
 {
     CScriptedRandom random({0});
@@ -270,12 +301,46 @@
     EXPECT_TRUE(Spawned("droneBlast").empty());
 }
 
+TEST_F(DroneTest, TheArmedLookFollowsTheRangesOfTheBlock)
+{
+    CPlayerShip& ship = MakeShip(CVector2(1000.0f, 1000.0f));
+    const float reach = *ship.GetRadius();
+    struct CCase
+    {
+        const char* m_what;
+        float m_armRange;
+        float m_detonateRange;
+        float m_distance;
+        bool m_armed;
+    };
+    const CCase cases[] = {
+        {"a wide arm range", 400.0f, 12.0f, 300.0f, true},
+        {"a narrow arm range", 100.0f, 12.0f, 200.0f, false},
+        {"outside a wide detonate range", 250.0f, 100.0f, 150.0f, true},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
+        CDroneSpec spec;
+        spec.m_armRange = c.m_armRange;
+        spec.m_detonateRange = c.m_detonateRange;
+        CEnemyDrone& drone = MakeDrone(CVector2(1000.0f, 1000.0f), spec);
+        ship.GetPosition() = drone.GetPosition() + CVector2(0.0f, c.m_distance + reach);
+        drone.Move();
+        drone.Update();
+        EXPECT_EQ(drone.IsArmed(), c.m_armed);
+        EXPECT_EQ(drone.GetBeacon()->GetRenderSprite()->IsVisible(), c.m_armed);
+    }
+    EXPECT_TRUE(Spawned("droneBlast").empty());
+}
+
 TEST_F(DroneTest, WithoutABeaconTheArmedLookIsTheSecondHalfOfTheFrames)
 {
     // Seven frames: the unarmed run is 0 to 2, the armed one 3 to 5.
     CDroneSpec spec;
     spec.m_frames = 7;
     spec.m_beacon = "swap";
+    spec.m_armRange = 150.0f;
     CEnemyDrone& drone = MakeDrone(CVector2(1000.0f, 1000.0f), spec);
     EXPECT_EQ(drone.GetBeacon(), nullptr);
     EXPECT_EQ(drone.GetBodyFrameCount(), 7);
@@ -293,6 +358,12 @@
     drone.Update();
     EXPECT_EQ(sprite->m_frame, 1);
     EXPECT_EQ(drone.GetCompositeBody().GetBodySprite()->m_startFrame, 0);
+    // Nearer, but still outside the 150 of its block.
+    ship.GetPosition() = drone.GetPosition() + CVector2(0.0f, 200.0f + *ship.GetRadius());
+    drone.Move();
+    drone.Update();
+    EXPECT_EQ(sprite->m_frame, 1);
+    EXPECT_EQ(drone.GetCompositeBody().GetBodySprite()->m_startFrame, 0);
 }
 
 TEST_F(DroneTest, DamageRulesAndAKill)
